Looking an item up by name in THashCollection does more work than the answer needs: hashing lower-cases the whole name, and every item in the bucket goes through a full text comparison. Make lookups cheaper, with the same hash values and the same items found.

NameHash passes the whole name to AnsiLowerCase and gets back a new std::string, yet it reads only the size, the first character and the second-to-last one. For a name of 1000 characters it folds 1000 bytes and probably allocates a buffer, only to use two of them. IndexOf pays this on each call, then hands each item in the chain to AnsiSameText, even when the two names have different lengths and cannot be equal.

AnsiLowerChar folds one byte by the same Windows-1252 rules, so I can take the size from name itself and fold just the two characters that enter the sum. This relies on AnsiLowerCase mapping byte for byte and keeping the length, which fits an 8-bit code page. In IndexOf I compare sizes before calling AnsiSameText. Storing a lower-cased copy in each item would also speed up the comparison, but it needs a new member in the header and more memory, while the size is already at hand.

The hash values must not move, because Bucket() exposes them and the tests compare them with NameHash. "Ab" gives 2 x 16 + 97 + 97 = 226 under both forms, and 1000 times 'a' gives 16194 mod 256 = 66 under both. The cast to unsigned char has to come after folding, so that accented letters still add a positive value. Names shorter than two characters still contribute only their length.

The size check pays off when a bucket holds names of mixed lengths. "pq" hashes to 32 + 112 + 112 = 256, so to bucket 0, the one where items with an empty name sit. Today a lookup of "pq" calls AnsiSameText on each unnamed item it passes; with the check it skips them on size alone. Looking up an empty name still finds an unnamed item, since both sizes are 0, and the walk order is the same, so the most recently linked of equal names still wins. A test should pin down "pq" among unnamed items, and a lookup that differs only in the case of an accented letter.

@@ -85,12 +85,12 @@
 
 int32_t THashCollection::NameHash(std::string_view name) {
   // Lower-casing puts names that differ only in case in one bucket; "Ab" gives 2 x 16 + 97 + 97 =
-  // 226.
-  const std::string lower = AnsiLowerCase(name);
+  // 226. Only the two characters that enter the sum are folded, so no copy of the name is made.
   // Unsigned arithmetic: only the low 8 bits matter, whatever the length.
-  uint64_t h = static_cast<uint64_t>(lower.size()) * 16u;
-  if (lower.size() >= 2)
-    h += static_cast<unsigned char>(lower[0]) + static_cast<unsigned char>(lower[lower.size() - 2]);
+  uint64_t h = static_cast<uint64_t>(name.size()) * 16u;
+  if (name.size() >= 2)
+    h += static_cast<unsigned char>(AnsiLowerChar(name[0])) +
+         static_cast<unsigned char>(AnsiLowerChar(name[name.size() - 2]));
   return static_cast<int32_t>(h % 256u);
 }
 
@@ -98,8 +98,12 @@
   // Link inserts at the head, so among equal names the one linked last is found, not the lowest
   // index.
   for (const THashCollectionItem* item = hashTable_[static_cast<size_t>(NameHash(name))]; item;
-       item = item->next_)
+       item = item->next_) {
+    // Folding case keeps the length, so a name of another length cannot match. This also passes
+    // quickly over the unnamed items, which all share bucket 0.
+    if (item->name_.size() != name.size()) continue;
     if (AnsiSameText(item->name_, name)) return item->cachedIndex_;
+  }
   return -1;
 }
 
